A user message opened while the wait cursor is active keeps the busy pointer. The override cursor applies to all of the program's windows, so the message waiting for an answer looks as if the program were still working.

While a message passed to the sink is open, wait-cursor requests that were already active should show as the ordinary arrow. When it closes, the requests that are still active should show the busy pointer again. Requests added or dropped in the meantime must stay correctly counted, so that no busy pointer is left behind or lost.

ShowMessage does one thing today: if m_messages is set, it calls it with the id and the text. It takes no account of m_waitDepth, which counts the active wait-cursor requests. INetworkProgressView says that ShowMessage shows the message modally and returns when it was closed, so the sink probably runs a nested event loop for as long as the user is reading. During that time any override cursor is still installed.

An override cursor in QGuiApplication belongs to the application and not to one window. It therefore covers the message dialog and its buttons as well as the progress window. The user gets a busy pointer over the one window that expects a click. Whether the network side drops its request before each message still has to be checked, but the interface does not demand it, so the view should cope with either order.

The obvious repair is to pop the cursors before the sink runs, set m_waitDepth to zero and push the same number afterwards. That goes wrong if the network side calls SetWaitCursor(false) while the message is open. With the depth at zero there would be nothing to take off, and the old number would then come back, leaving a busy pointer that nobody removes. Pushing a single arrow on top is no better, because a request that arrives during the message lands above the arrow, and the pop at the end then removes the wrong entry.

I prefer to keep the number of entries equal to m_waitDepth throughout and change only what they look like. Qt offers changeOverrideCursor, but that reaches only the topmost entry, so with two requests the lower one would surface as busy as soon as one was dropped. A small helper, ReshapeOverrideCursors, pops the given number of entries and pushes as many with the new cursor. ShowMessage uses it with Qt::ArrowCursor before the sink and with the remembered cursor afterwards, reading m_waitDepth afresh the second time.

Take one active request and ShowMessage(61219, text). Under the present lines, QGuiApplication::overrideCursor() inside the sink still has the shape Qt::WaitCursor. Under the new lines it has Qt::ArrowCursor there and Qt::WaitCursor again once ShowMessage returns. Now take two active requests and a sink that calls SetWaitCursor(false) once. The two arrows become one arrow, m_waitDepth is 1, and on return exactly one wait cursor is installed. A request newly made while the message is open shows as busy at once, which is reasonable, since it describes work that has just started.

The cursor to return to is copied from the top of the stack instead of being fixed as Qt::WaitCursor. If a second message opens from within the first, the inner call finds an arrow and puts an arrow back, so the outer message keeps its normal pointer. It has to be a copy, because the pointer from overrideCursor() refers to an entry that the helper pops. If there is no active request or no override cursor, the sink is called directly, just as it is now, and a missing sink still drops the message without touching any cursor.

The second reshaping has to happen even when the sink throws, so it sits in a qScopeGuard. It also runs after a nested event loop, during which the dialog could be destroyed. The present code uses no member after the sink returns, and I do not want to introduce such an access, so the guard holds a QPointer and does nothing when the dialog is gone. In that case the destructor has already undone the requests, as the comment at the top of the file describes. That comment also needs a sentence about the arrow.

A test should set a sink that records the override cursor's shape, and check for the arrow inside it and the wait cursor after it. A second test should drop one of two requests inside the sink, then drop the other one after ShowMessage returns and expect overrideCursor() to be null. A third should call ShowMessage with no request active and confirm that no override cursor appears at any point.

@@ -3,7 +3,8 @@
  * only what ShowProgress, SetProgress and HideProgress hand it. The Cancel button, Esc and closing
  * the frame all go through OnCancel to the handler set with SetCancelHandler, and nothing happens
  * if none is set. Wait-cursor requests are counted in m_waitDepth so that the destructor can undo
- * any still active. User messages are passed on to the sink set with SetMessageSink.
+ * any still active. User messages are passed on to the sink set with SetMessageSink; the wait
+ * cursors active when a message opens show as an arrow until it is closed.
  */
 #include "CFNKDownloadDlg.h"
 
@@ -13,13 +14,30 @@
 #include "UserMessages.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
+#include <QScopeGuard>
 #include <QScreen>
 
 namespace fnk::ui {
+
+namespace {
+
+/// Replaces the topmost count override cursors by as many copies of cursor. The stack keeps its
+/// depth, so each wait-cursor request still has exactly one entry to pop.
+void ReshapeOverrideCursors(int count, const QCursor& cursor)
+{
+    for (int i = 0; i < count; ++i)
+        QGuiApplication::restoreOverrideCursor();
+    for (int i = 0; i < count; ++i)
+        QGuiApplication::setOverrideCursor(cursor);
+}
+
+} // namespace
 
 CFNKDownloadDlg::CFNKDownloadDlg(QWidget* parent) : QDialog(parent)
 {
@@ -106,8 +124,26 @@
 void CFNKDownloadDlg::ShowMessage(int messageId, const std::string& text)
 {
     // With no sink set, the message is dropped.
-    if (m_messages)
+    if (!m_messages)
+        return;
+    const QCursor* top = QGuiApplication::overrideCursor();
+    if (m_waitDepth == 0 || !top) {
         m_messages(messageId, text);
+        return;
+    }
+    // An override cursor covers every window of the program, the message included, so the active
+    // requests show as an arrow while the user is to answer. The cursor shown until now is copied
+    // because its entry is popped; it is already an arrow when another message is open.
+    const QCursor shown = *top;
+    ReshapeOverrideCursors(m_waitDepth, Qt::ArrowCursor);
+    // The depth is read again afterwards, since requests can come and go while the message is
+    // open. If the dialog is destroyed meanwhile, its destructor has popped the cursors.
+    const QPointer<CFNKDownloadDlg> self(this);
+    const auto restoreShown = qScopeGuard([self, shown] {
+        if (self)
+            ReshapeOverrideCursors(self->m_waitDepth, shown);
+    });
+    m_messages(messageId, text);
 }
 
 void CFNKDownloadDlg::OnCancel()
